Very long values that arrive in pieces do not follow the rules of their column. With typed columns asked for, such a text or binary value of the wrong type for its column can go to the writer as if it fitted, and whether a text is caught depends on the unrelated trim option. With trimming asked for, a long memo is held whole in memory although memo columns are not trimmed. Long values of the wrong type should be mismatches carrying their content, and correctly typed memos should stay in pieces. Trimmed character columns must come out as today.

The block at the top of `make` that handles `value.pieces` decides too much before it looks at the column. It has three outcomes: a binary value returns at once with its pieces, a text returns with its pieces when `load_.trim` is off, and a text is joined and sent through `make` again when `load_.trim` is on. Neither of the first two returns consults `load_.types` or `column.field.kind`.

That matters because a plain value goes on past this block, towards the mismatch handling that the comment just below it announces. Under `types`, `fitsColumn` compares `value.type` with `ColumnValueType(column.field.kind)` and refuses a value of another type. A value in pieces reaches that comparison by one route only, which is the second pass through `make` after joining. Binary values do not take that route, and texts take it only when trimming happens to be on.

Take a binary value in pieces for a `FieldKind::Memo` column with `types` on. `ColumnValueType` gives `ValueType::Text` for a memo, so the value does not belong there. The present lines still return `Cell::Kind::Binary` with the pieces, whatever `trim` says. With the new lines the type comparison comes first, and the cell is a `Mismatch` whose text is the joined bytes. The converse case, a text in pieces for a `FieldKind::Binary` column, is a `Text` cell today with `trim` off and a mismatch with `trim` on. An option about trailing blanks should not decide that.

The second fault is in the opposite direction: joining happens when nothing needs it. The text case of the switch trims only when the column is `FieldKind::Character`, but the pieces block asks only whether `load_.trim` is set. Suppose a memo arrives as the pieces "note" and "s  " with `trim` on and `types` off. Today `scratch` becomes "notes  ", the second pass leaves the blanks because the column is a memo, and the cell views the seven characters unchanged. The whole memo has been held in memory for no gain. The new lines return a `Text` cell with an empty text and the pieces pointer, so the writer can take the same characters one piece at a time.

Both faults have one cause, namely that the column's rules are written where only plain values reach them. I therefore give each rule one home. `HasColumnType` is the type comparison, used by `fitsColumn` and by the pieces block. `IsTrimmed` is the trimming condition, used by the text case and by the pieces block. If either rule changes later, short and long values change together.

I could call `fitsColumn` directly in the pieces block, but it is the wrong question there. After the type comparison it passes `value.text` to `FitsPrecision` for a numeric column, and `value.text` is empty for a value in pieces, so the answer would say nothing about the content. The type is known without reading a single piece, and it is all that a long text or binary value needs checked. The numeric check stays with the values that have their text at hand.

Another option is to join every value in pieces and let the plain path do the rest. That would be correct, but it defeats the purpose of `ValuePieces`, which exists so that a very long memo is not held whole. Joining is justified in two cases only: trimming a character text, where the trailing blanks may span several pieces, and a mismatch, whose text goes into the report.

For the mismatch I considered leaving the text empty and setting `pieces` on the cell instead. The comment after the block says that a mismatch keeps the value's original text for the report, and the joined route already yields a mismatch with its text in `scratch`. Code that reports mismatches probably reads `text` and has no reason to look for pieces. Joining keeps that contract, at the price of holding one long value while it is reported. That is acceptable for a value that does not fit its column.

The joining itself moves into `JoinPieces`, which clears `scratch`, appends each piece and returns a view of the string. The view stays valid because the caller's `scratch` must outlive the cell anyway. `make` then no longer needs to call itself. That also removes an awkward arrangement in which the inner call received a value viewing the same `scratch` that the number case clears before it reads `value.text`. As very long values are text or binary, this probably never causes harm today, but it is better not to depend on it.

The order of checks in the new block matters. The mismatch test comes first, so that a wrongly typed binary value cannot leave early. Correctly typed binary values then pass on in pieces, as they do now. With `types` off the first test is skipped, so a binary value in a memo column still becomes a `Binary` cell. A character text with `trim` on is joined and cut: "note" and "s  " give "notes" before and after. A text of blanks only gives an empty view, also as before.

On the caller's side, the table load and the verification both pass their own scratch string to `make` and work from the returned cell. They can already receive a text cell with pieces whenever `trim` is off, so a trimmed load with long memos brings them no new form of cell. It still has to be checked that no writer assumes a whole text because `trim` is set. The opening comment of the file says that pieces are joined for trimming, so it must now also name the mismatch and restrict trimming to character columns.

Tests should use a small `ValuePieces` that delivers two or three fixed pieces. With `types` on, a binary value for a memo column and a text for a binary column should both give `Mismatch` with the joined content, with `trim` on and off. With `trim` on, a memo text should keep its `pieces` pointer and have an empty `text`, while a character text whose trailing blanks span two pieces should come back cut. A correctly typed binary value should keep its pieces under `types`.

@@ -1,9 +1,10 @@
 /*
  * Turns a reader's value into a Cell for one planned column: a value still in pieces is passed on
- * as is or joined for trimming, a null becomes NULL or empty text, and under the types option a
- * value that does not fit its column's type or numeric precision becomes a Mismatch carrying its
- * text. Numbers, dates and times are written into the caller's scratch string by the chosen
- * ValueFormat, and the cell views that string.
+ * as is, or joined where a character column is trimmed or the value is a mismatch; a null becomes
+ * NULL or empty text, and under the types option a value that does not fit its column's type or
+ * numeric precision becomes a Mismatch carrying its text. Numbers, dates and times are written
+ * into the caller's scratch string by the chosen ValueFormat, joined pieces go there too, and the
+ * cell views that string.
  */
 #include "CellValue.h"
 
@@ -14,10 +15,22 @@
 namespace tabrivel {
 namespace {
 
+// Only character columns are trimmed, and only of trailing blanks: a memo keeps its own.
+bool IsTrimmed(const LoadOptions& load, const PlannedColumn& column) {
+    return load.trim && column.field.kind == FieldKind::Character;
+}
+
 // An all-blank or empty text gives an empty view.
 std::string_view WithoutTrailingBlanks(std::string_view text) {
     const std::size_t end = text.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// Holds a value in pieces whole, in `scratch`, which the result views.
+std::string_view JoinPieces(ValuePieces& pieces, std::string& scratch) {
+    scratch.clear();
+    pieces.forEach([&scratch](std::string_view piece) { scratch += piece; });
+    return scratch;
 }
 
 // Whether a canonical decimal fits numeric(digits, scale) without rounding: a database
@@ -41,6 +54,12 @@
            static_cast<int>(fraction.size()) <= precision.scale;
 }
 
+// Whether the value is of the type its column holds. This needs no look at the text, so it
+// can be asked of a value in pieces too.
+bool HasColumnType(const Value& value, const PlannedColumn& column) {
+    return value.type == ColumnValueType(column.field.kind);
+}
+
 } // namespace
 
 CellMaker::CellMaker(const LoadOptions& load, const ValueFormat& localeFormat)
@@ -52,7 +71,7 @@
 }
 
 bool CellMaker::fitsColumn(const Value& value, const PlannedColumn& column) const {
-    if (value.type != ColumnValueType(column.field.kind))
+    if (!HasColumnType(value, column))
         return false;
     if (column.field.kind == FieldKind::Numeric)
         return FitsPrecision(value.text, NumericPrecision(load_.dialect, column.field));
@@ -63,16 +82,17 @@
 
 Cell CellMaker::make(const Value& value, const PlannedColumn& column, std::string& scratch) const {
     if (value.pieces) {
-        // A very long memo goes on in its pieces; only trimming needs it whole.
+        // The column's type rules a long value as it does a short one, whether or not it is
+        // trimmed; the report needs the text of a mismatch whole.
+        if (load_.types && !HasColumnType(value, column))
+            return {Cell::Kind::Mismatch, JoinPieces(*value.pieces, scratch)};
         if (value.type == ValueType::Binary)
             return {Cell::Kind::Binary, {}, false, value.pieces};
-        if (!load_.trim)
-            return {Cell::Kind::Text, {}, false, value.pieces};
-        scratch.clear();
-        value.pieces->forEach([&scratch](std::string_view piece) { scratch += piece; });
-        // The joined text goes through again as a plain value, so it is checked and trimmed like
-        // any short one; the cell then views scratch.
-        return make(Value::of(value.type, scratch), column, scratch);
+        // The trailing blanks may span several pieces, so a text to be trimmed is joined.
+        if (IsTrimmed(load_, column))
+            return {Cell::Kind::Text, WithoutTrailingBlanks(JoinPieces(*value.pieces, scratch))};
+        // Any other text, a very long memo above all, goes on in its pieces.
+        return {Cell::Kind::Text, {}, false, value.pieces};
     }
     if (value.type == ValueType::Null)
         return nullIsNull(column) ? Cell{} : Cell{Cell::Kind::Text, {}};
@@ -82,11 +102,9 @@
     switch (value.type) {
     case ValueType::Null:
         break;
-    case ValueType::Text: {
-        // Only character columns are trimmed, and only of trailing blanks.
-        const bool trim = load_.trim && column.field.kind == FieldKind::Character;
-        return {Cell::Kind::Text, trim ? WithoutTrailingBlanks(value.text) : value.text};
-    }
+    case ValueType::Text:
+        return {Cell::Kind::Text,
+                IsTrimmed(load_, column) ? WithoutTrailingBlanks(value.text) : value.text};
     case ValueType::Number:
         scratch.clear();
         locale_.appendNumber(scratch, value.text);
